The window-control tests should check the three buttons more closely. Today they count changed pixels over the whole strip that holds the buttons, so a run passes even when one button is missing or something is drawn between two of them. They also try a single screen size, so buttons placed at fixed coordinates would go unnoticed, and nothing checks that a further pointer move keeps the buttons up for longer. We want each button checked at its own place, the placement and a click on Exit also checked on a 1280 x 720 screen, and the hiding delay checked from the last move.

The button test judges the three buttons through one region, kButtons, which is 370 pixels wide and 22 high. It waits until more than 2000 pixels in that region differ from the paused scene, and then expects the whole screen to differ by the same number of pixels as the region does. The comment above kButtons promises more than that: three buttons of 120 x 22, with left edges 375, 250 and 125 pixels from the right edge.

The arithmetic shows how loose this is. The region holds 370 times 22, which is 8140 pixels, and one button holds 2640. If only one button were painted, and all of its pixels changed, the count would be 2640. That is above 2000, so the wait succeeds, and the comparison with the whole screen succeeds too, because the button lies inside the region. Two missing buttons would therefore go unnoticed.

The spaces between the buttons have the same problem. Each button ends 5 pixels before the next one starts, so the region contains two gaps of 5 by 22, or 220 pixels together. Anything painted there counts as part of the buttons, although the comment places no button there.

The second weakness is the screen size. kWidth and kHeight are fixed to kScreenWidth and kScreenHeight, and kButtons, centreOf and kButtonY all derive from them. The comment describes distances from the right and bottom edges, but a program that painted its buttons at constant coordinates for 1024 x 768 would pass as well. A test at one size cannot tell the two apart.

The third gap is the delay. The test measures how long the buttons stay after a single move and expects more than 1500 ms. It never moves the pointer while the buttons are up, so it cannot tell a delay that restarts with each move from one that runs only from the first. The opening comment says that the buttons go two seconds after the pointer, which I read as two seconds after its last move.

For the first weakness I compute a Region for each button from its distance to the right edge and drop the common strip. buttonsShown then requires at least one differing pixel in every button, and more than 2000 in the three together. I keep the figure of 2000 because it is the strength the test already has. For a single button I ask only for a difference, since I know of no firm minimum for how many of its pixels contrast with the water behind it.

The comparison for "only the buttons changed" now sets the whole screen against the sum over the three buttons. With the single painted button from above, the present wait accepts 2640 pixels, while the new condition finds a button with no differing pixel and keeps polling until kBound runs out. With three complete buttons and a stray mark of 10 pixels in a gap, the present comparison has 7930 on both sides and passes. The new one has 7930 against 7920 and fails.

For the screen size, VirtualDisplay::start already accepts a width and a height, so nothing outside the tests has to change. The fixture gets width_ and height_, which default to the usual size, and a derived fixture sets them in its constructor, which runs before SetUp starts the server. The alternative is to stop the display inside a test and start another, but that launches a server for nothing and makes the test body harder to read. A parameterised fixture would also work, but it would change the names of the existing tests.

I choose 1280 x 720 because it is wider and also lower than 1024 x 768, so both distances are put to the test. On the usual screen the middle of Exit is at 959, 749, and the new calculation gives the same point, so the existing click does not move. On the wide screen the middle is at 1215, 701. Coordinates fixed for the usual screen would aim at row 749, which does not exist on a screen 720 pixels high.

The wide test checks that the screenshot really has the requested size, that each button appears, that nothing else changes, and that a click on Exit ends the run with code 0. The click matters because the painted rectangle and the rectangle that takes the mouse are probably computed separately, and only one of them might follow the screen size. That the program fills a screen of this size is an inference from the comment about the edges, and it still has to be confirmed on a real run.

The test for the delay has to survive a slow machine. It waits for the buttons, sleeps one second, reads the clock, moves the pointer again and waits for the buttons to go. Taking the time before the second move is deliberate: any lag in xdotool or in the screenshots can only make the measured time longer, so load does not cause a false failure.

With a delay that restarts, the buttons go about two seconds after the second move, well above 1500 ms. With a delay that counts only from the first move, they would go about one second after the second move, and the check would fail. Between the move and the wait for the empty scene the test looks for the buttons once more. If the one-second sleep stretches so far that the buttons have already gone, this stops the test from taking the old empty scene for the new one.

Three tests now need the first of these waits and two need the second, so they become the fixture functions waitForButtons and waitUntilGone. They keep the present polling intervals of 20 ms and 50 ms and the bound kBound. atExit likewise moves the pointer and performs the mouse action in one xdotool call, as the click test does now, so its press, its release over the water and its final click happen as before.

I leave the other two buttons unclicked. Nothing here says what they do, and a guess would make the tests claim something that has no basis. Releasing an Exit press over a neighbouring button stays out for the same reason. What these tests should pin down is the place of each button, that the places follow the screen's right and bottom edges, and that the delay starts from the last move.

@@ -1,6 +1,6 @@
-// The program's controls on a real X server: the buttons that come with the pointer and go
-// two seconds after it, a click on Exit, and the status-area icon's menu in desktop mode
-// under a real tray host (trayer).
+// The program's controls on a real X server: the three buttons that come with the pointer
+// and go two seconds after its last move (on screens of two sizes), a click on Exit, and the
+// status-area icon's menu in desktop mode under a real tray host (trayer).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,13 +22,12 @@
 namespace {
 
 constexpr Milliseconds kBound = 30s;
-constexpr int kWidth = kScreenWidth, kHeight = kScreenHeight;
 
 // Where the three buttons are drawn: 120 x 22 each, their tops 30 pixels above the bottom,
-// their left edges 375, 250 and 125 pixels left of the right edge.
-constexpr Region kButtons{kWidth - 375, kHeight - 30, 370, 22};
-std::string centreOf(int leftFromRight) { return std::to_string(kWidth - leftFromRight + 60); }
-const std::string kButtonY = std::to_string(kHeight - 19);
+// their left edges 375, 250 and 125 pixels left of the right edge. The last one is Exit.
+constexpr int kButtonWidth = 120, kButtonHeight = 22, kTopFromBottom = 30;
+constexpr int kExitFromRight = 125;
+constexpr int kButtonsFromRight[] = {375, 250, kExitFromRight};
 
 std::size_t differingIn(const ScreenImage& a, const ScreenImage& b, const Region& r) {
   std::size_t n = 0;
@@ -46,7 +45,7 @@
     ASSERT_TRUE(folder_);
     scratch_ = folder_->path();
     std::string why;
-    display_ = VirtualDisplay::start(&why);
+    display_ = VirtualDisplay::start(&why, width_, height_);
     ASSERT_TRUE(display_) << why;
   }
   void TearDown() override {
@@ -66,11 +65,43 @@
   std::string errors() const { return readFile((scratch_ / "err").string()); }
   bool xdotool(const std::vector<std::string>& args) const { return display_->run("xdotool", args); }
 
+  Region button(int leftFromRight) const {
+    return {width_ - leftFromRight, height_ - kTopFromBottom, kButtonWidth, kButtonHeight};
+  }
+  // Moves the pointer to the middle of Exit and does this there with the first mouse button.
+  bool atExit(const std::string& action) const {
+    const Region r = button(kExitFromRight);
+    return xdotool({"mousemove", std::to_string(r.x + r.width / 2), std::to_string(r.y + r.height / 2), action, "1"});
+  }
+  // The differing pixels within the three buttons, without the gaps between them.
+  std::size_t differingInButtons(const ScreenImage& a, const ScreenImage& b) const {
+    std::size_t n = 0;
+    for (int left : kButtonsFromRight) n += differingIn(a, b, button(left));
+    return n;
+  }
+  bool buttonsShown(const ScreenImage& now, const ScreenImage& still) const {
+    for (int left : kButtonsFromRight)
+      if (differingIn(now, still, button(left)) == 0) return false;
+    return differingInButtons(now, still) > 2000;
+  }
+  // The screen once every button is on it; nullopt when that does not happen.
+  std::optional<ScreenImage> waitForButtons(const ScreenImage& still) const {
+    std::optional<ScreenImage> shown;
+    if (!waitUntil([&] { shown = display_->screenshot(); return shown && buttonsShown(*shown, still); }, kBound, 20ms))
+      return std::nullopt;
+    return shown;
+  }
+  // Whether the scene comes back as it was without the buttons.
+  bool waitUntilGone(const ScreenImage& still) const {
+    return waitUntil([&] { auto now = display_->screenshot(); return now && differingPixels(*now, still) == 0; },
+                     kBound, 50ms);
+  }
+
   // The window is up and drawing, then paused: what is on the screen changes only with
   // what the pointer does.
   std::optional<ScreenImage> pausedScene() {
     if (!waitUntil([&] { return !display_->visibleWindowsOf(saver_->pid()).empty(); }, kBound)) return std::nullopt;
-    if (!waitUntil([&] { auto s = display_->screenshot(); return s && dominantShare(*s, {0, 0, kWidth, kHeight}) < 0.9; },
+    if (!waitUntil([&] { auto s = display_->screenshot(); return s && dominantShare(*s, {0, 0, width_, height_}) < 0.9; },
                    kBound, 100ms))
       return std::nullopt;
     if (!display_->key("p")) return std::nullopt;
@@ -93,6 +124,16 @@
   std::unique_ptr<VirtualDisplay> display_;
   std::unique_ptr<ChildProcess> trayer_;
   std::unique_ptr<ChildProcess> saver_;
+  int width_ = kScreenWidth, height_ = kScreenHeight;  // the screen SetUp asks for
+};
+
+// A screen that is wider and also lower than the usual one.
+class WindowControlsOnAWideScreenE2e : public WindowControlsE2e {
+ protected:
+  WindowControlsOnAWideScreenE2e() {
+    width_ = 1280;
+    height_ = 720;
+  }
 };
 
 TEST_F(WindowControlsE2e, TheButtonsComeWithThePointerAndGoSoonAfterIt) {
@@ -102,24 +143,12 @@
   ASSERT_TRUE(still) << errors();
   // Over the water, the pointer's move brings the buttons up at the bottom right.
   ASSERT_TRUE(xdotool({"mousemove", "200", "150"}));
-  std::optional<ScreenImage> shown;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        shown = display_->screenshot();
-        return shown && differingIn(*shown, *still, kButtons) > 2000;
-      },
-      kBound, 20ms))
-      << "no buttons after the pointer moved";
+  const std::optional<ScreenImage> shown = waitForButtons(*still);
+  ASSERT_TRUE(shown) << "not all three buttons came after the pointer moved";
   const auto appeared = std::chrono::steady_clock::now();
-  EXPECT_EQ(differingPixels(*shown, *still), differingIn(*shown, *still, kButtons)) << "only the buttons changed";
+  EXPECT_EQ(differingPixels(*shown, *still), differingInButtons(*shown, *still)) << "only the buttons changed";
   // And they go again, leaving the scene as it was.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto now = display_->screenshot();
-        return now && differingPixels(*now, *still) == 0;
-      },
-      kBound, 50ms))
-      << "the buttons stayed";
+  ASSERT_TRUE(waitUntilGone(*still)) << "the buttons stayed";
   const auto shownFor = std::chrono::steady_clock::now() - appeared;
   EXPECT_GT(shownFor, 1500ms) << "they show for about two seconds";
   EXPECT_TRUE(saver_->running()) << errors();
@@ -129,14 +158,49 @@
   start();
   ASSERT_TRUE(pausedScene()) << errors();
   // Pressed on Exit, released over the water: no click.
-  ASSERT_TRUE(xdotool({"mousemove", centreOf(125), kButtonY, "mousedown", "1"}));
+  ASSERT_TRUE(atExit("mousedown"));
   ASSERT_TRUE(xdotool({"mousemove", "300", "300", "mouseup", "1"}));
   EXPECT_FALSE(saver_->waitForExit(1500ms)) << "a press moved away ended the run";
   // Pressed and released on it: the run ends, the orderly way.
-  ASSERT_TRUE(xdotool({"mousemove", centreOf(125), kButtonY, "click", "1"}));
+  ASSERT_TRUE(atExit("click"));
   const auto status = saver_->waitForExit(10s);
   ASSERT_TRUE(status) << "still running after a click on Exit\n" << errors();
   EXPECT_EQ(status->signal, 0) << errors();
+  EXPECT_EQ(status->code, 0) << errors();
+}
+
+TEST_F(WindowControlsE2e, AnotherMoveOfThePointerKeepsTheButtonsForLonger) {
+  start();
+  ASSERT_TRUE(xdotool({"mousemove", "100", "100"}));
+  const std::optional<ScreenImage> still = pausedScene();
+  ASSERT_TRUE(still) << errors();
+  ASSERT_TRUE(xdotool({"mousemove", "200", "150"}));
+  ASSERT_TRUE(waitForButtons(*still)) << "not all three buttons came after the pointer moved";
+  // Halfway through their two seconds the pointer moves again, and the two seconds start anew.
+  std::this_thread::sleep_for(1s);
+  const auto movedAgain = std::chrono::steady_clock::now();
+  ASSERT_TRUE(xdotool({"mousemove", "260", "200"}));
+  ASSERT_TRUE(waitForButtons(*still)) << "no buttons after the second move";
+  ASSERT_TRUE(waitUntilGone(*still)) << "the buttons stayed";
+  EXPECT_GT(std::chrono::steady_clock::now() - movedAgain, 1500ms) << "the second move did not count";
+  EXPECT_TRUE(saver_->running()) << errors();
+}
+
+TEST_F(WindowControlsOnAWideScreenE2e, TheButtonsKeepTheirPlaceFromTheRightAndTheBottom) {
+  start();
+  ASSERT_TRUE(xdotool({"mousemove", "100", "100"}));
+  const std::optional<ScreenImage> still = pausedScene();
+  ASSERT_TRUE(still) << errors();
+  ASSERT_EQ(still->width, width_);
+  ASSERT_EQ(still->height, height_);
+  ASSERT_TRUE(xdotool({"mousemove", "200", "150"}));
+  const std::optional<ScreenImage> shown = waitForButtons(*still);
+  ASSERT_TRUE(shown) << "not all three buttons are at their places";
+  EXPECT_EQ(differingPixels(*shown, *still), differingInButtons(*shown, *still)) << "only the buttons changed";
+  // Exit takes the click where it is drawn.
+  ASSERT_TRUE(atExit("click"));
+  const auto status = saver_->waitForExit(10s);
+  ASSERT_TRUE(status) << "still running after a click on Exit\n" << errors();
   EXPECT_EQ(status->code, 0) << errors();
 }
 
